A timer with a zero interval that is started again each time it fires, or a coroutine that keeps sleeping for zero time, makes `FakeClock::advance()` loop for ever, because fake time never moves on. The test then hangs and says nothing about which timer is to blame. I want such a test to end quickly with a fatal message that gives the deadline where time is stuck and describes the timers that fired last: kind, interval, times started, parent. Ten thousand firings at one deadline is a fair limit. Tests below it must see the same firings at the same times as today.

`advance()` runs an open `for (;;)` loop that looks for the next due timer, moves `m_now` to its deadline, fires it and then runs the event loop. The loop ends only when no `next` is found. That is fine as long as each firing brings the remaining deadlines closer to `target`, but nothing in the loop checks that this happens.

The comment above `fire()` shows that the danger is already known: a 1 ms minimum keeps a zero interval from causing an endless loop. That minimum belongs to the next deadline of a repeating timer. A single-shot timer has no next deadline of its own. `fire()` only clears `m_active`, and if the slot calls `start()` again, the deadline is computed as `m_now` plus the interval. With a zero interval, that is the very instant at which the clock already stands.

Take a clock at 06:00:00.000 and a single-shot timer with a 0 ms interval whose slot restarts it. On `advance(1ms)`, `target` is 06:00:00.001 and the timer is due at 06:00:00.000. It fires, gets the deadline 06:00:00.000 again, and is due again. `m_now` stays at 06:00:00.000 and the loop never reaches `m_now = target`. A coroutine that awaits a zero sleep in a loop probably ends up in the same place, except that it presumably creates a fresh timer for each round.

The obvious alternative is to stretch the 1 ms minimum to `start()`. I reject that because it changes correct tests. Code that starts a zero timer expects it to fire at the current instant, and a short chain of such timers is legitimate. Tests across the program move the clock by as little as 1 ms, so shifting each link of a chain by 1 ms could push work past the end of the advance. The timing should stay as it is, and only a chain that does not end should be stopped.

So I count firings and give up at a limit. The question is what to count against. Comparing `m_now` between rounds looks natural, but it is wrong after `setNow()` has jumped past deadlines. If a repeating 1 ms timer is running and the test sets the time one minute ahead, the timer has about 60,000 overdue firings to catch up on, and `std::max` holds `m_now` still throughout. That loop is finite, because the deadlines climb by 1 ms each time. Hence I compare the deadline of the timer about to fire with the deadline of the previous one, and start the count again whenever it changes.

The limit is 10,000 firings at one deadline. A sensible test has no reason to come near that number, yet the loop should get there quickly, since each round is one search, one signal and one pass of the event loop. The 10,000th firing still happens. The next attempt at the same deadline ends the program. The count lives in an object local to `advance()`, so separate calls do not add up.

Giving up means `qFatal`. Leaving the loop and setting `m_now = target` would let the test continue with a timer still overdue, and it would then fail somewhere unrelated or, worse, pass. The cost is that the remaining tests in the same executable do not run, but a hang prevents them from running as well, without giving a reason.

The message has to identify the culprit. Listing the active timers at the end is not enough, because two timers may restart each other, and a sleeping coroutine may use a new timer each time. I therefore record the last eight firings before giving up. The descriptions are taken as text just before `fire()`, since a slot may destroy the timer. They are built only for firings 9,993 to 10,000, so a normal advance never formats a string.

Each description gives the kind, the interval, the number of starts and the parent. The class name of the parent, with its object name if it has one, usually leads straight to the owner. The number of starts needs a small counter in `start()`, and it separates the two patterns. In the example above, the eight entries run from "started 9993x" to "started 10000x", whereas a loop that makes a new timer per round shows "started 1x" in every entry. A timer without a parent is reported as such.

For ordinary use nothing changes. A repeating 100 ms timer advanced by 250 ms still fires at 100 and 200. Its deadline differs each time, so the count starts again at each firing and no text is recorded. The choice of the next timer, the update of `m_now` and the event processing after each firing stay as they are. I also have to correct the comment above `fire()`, because it reads as if zero intervals were handled for all timers, while the minimum only helps repeating ones.

A test should pin down both sides of the limit. A single-shot zero timer that restarts itself a few hundred times and then stops must let `advance(1ms)` return with the time 1 ms later. A repeating 1 ms timer after a one-minute `setNow()` jump must also complete, which guards the choice of deadline over `m_now`. The fatal case ends the process, so it has to run in a child process, where the test can check that the message contains the stuck deadline and the parent's class name.

@@ -8,6 +8,9 @@
 #include "core/utils/clock_sleepers.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,15 +32,31 @@
     m_singleShot = singleShot;
     m_deadline = m_clock->m_now.addMSecs(interval.count());
     m_active = true;
+    ++m_starts;
   }
   void stop() override { m_active = false; }
   bool isActive() const override { return m_active; }
 
   void detachClock() { m_clock = nullptr; }
   QDateTime deadline() const { return m_deadline; }
+  // For the report of a stalled advance(). The start count tells a timer that is restarted over
+  // and over from one that is made anew each time.
+  QString describe() const {
+    QString owner = QStringLiteral("no parent");
+    if (parent()) {
+      owner = QStringLiteral("parent %1").arg(QString::fromLatin1(parent()->metaObject()->className()));
+      if (!parent()->objectName().isEmpty()) {
+        owner += QStringLiteral(" \"%1\"").arg(parent()->objectName());
+      }
+    }
+    const QString kind = m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    return QStringLiteral("%1, interval %2 ms, started %3x, %4")
+        .arg(kind, QString::number(m_interval.count()), QString::number(m_starts), owner);
+  }
   // State is updated before the signal, so a slot may stop or restart the timer and have that
   // stick. The next deadline builds on the last one: a 100 ms timer advanced by 250 ms fires at
-  // 100 and 200. The 1 ms minimum keeps a zero interval from holding advance() in an endless loop.
+  // 100 and 200. The 1 ms minimum keeps a repeating timer with a zero interval from holding
+  // advance() in an endless loop; StallGuard catches single shots that are started again and again.
   void fire() {
     if (m_singleShot) {
       m_active = false;
@@ -52,8 +71,47 @@
   std::chrono::milliseconds m_interval{0};
   bool m_singleShot = true;
   bool m_active = false;
+  int m_starts = 0;
   QDateTime m_deadline;
 };
+
+namespace {
+
+// Ends the test when advance() gets nowhere: a zero single shot that is started again whenever it
+// fires is due at the same instant for ever. Progress is measured by deadlines, not by the clock's
+// time, which rightly stands still while timers catch up after setNow() has jumped ahead.
+class StallGuard {
+ public:
+  // Called before the timer fires, as its slot may destroy it.
+  void aboutToFire(const FakeTimer& timer) {
+    if (timer.deadline() != m_deadline) {
+      m_deadline = timer.deadline();
+      m_firings = 0;
+      m_lastFired.clear();
+    }
+    if (m_firings == kMaxFirings) {
+      const QString report = QStringLiteral("FakeClock::advance() is stuck: %1 firings at %2, the last of them:\n  %3")
+                                 .arg(QString::number(m_firings), m_deadline.toString(Qt::ISODateWithMs),
+                                      m_lastFired.join(QStringLiteral("\n  ")));
+      qFatal("%s", qPrintable(report));
+    }
+    ++m_firings;
+    // Only the firings that a report would show are put into words.
+    if (m_firings > kMaxFirings - kReportedFirings) {
+      m_lastFired << timer.describe();
+    }
+  }
+
+ private:
+  static constexpr int kMaxFirings = 10'000;  // at one deadline
+  static constexpr int kReportedFirings = 8;
+
+  QDateTime m_deadline;
+  int m_firings = 0;
+  QStringList m_lastFired;
+};
+
+}  // namespace
 
 FakeClock::FakeClock(QDateTime start) : m_now(std::move(start)) {}
 
@@ -79,6 +137,7 @@
   const QDateTime target = m_now.addMSecs(duration.count());
   // Lets waiting code run first, so timers it starts count from the old time.
   QCoreApplication::processEvents();
+  StallGuard guard;
   for (;;) {
     FakeTimer* next = nullptr;
     // Searched afresh each round, since a slot may add, stop or destroy timers. On equal deadlines
@@ -93,6 +152,7 @@
     }
     // After setNow() has jumped past a deadline, max keeps time from running backwards.
     m_now = std::max(m_now, next->deadline());
+    guard.aboutToFire(*next);
     next->fire();
     QCoreApplication::processEvents();
   }
